The configuration reader's fuzz harness saves one fixed text and reads it back, and that is its whole check of the writing side. The double-word, BOOL and 64-bit writers are never called, so a number that is saved wrongly goes unnoticed. Neither deleting the file with Clear nor removing a key by writing an empty value is exercised. Please have each run also save numbers that depend on the input and read them back, including large and negative ones, then check Clear, a Save after it, and the removal of a key. The present text check must stay.

The part of the harness after the lookups writes "written value" under FuzzSection and FuzzKey, calls Save, reads the text into a 64-byte buffer and stops if it differs. The file is then removed and the input is done. The merge therefore sees a varied file, but what is merged is the same short text each time. The header comment is accurate about this: it speaks of a single write being merged and read back.

CConfigReader offers more than that. Its interface also has WriteDWORDParam, WriteBOOLParam and WriteLongLongParam, it states that an empty value removes the key, and it states that Clear deletes the file and that a later Save writes the pending writes. These are promises of the same sort as the one already checked, so this harness is the natural place to hold the library to them.

The numbers should come from the input, otherwise the fuzzer cannot steer them. I take the last eight bytes of the text as a uint64_t, with the missing bytes left at zero when the input is shorter. Reserving a separate prefix for the number would be the other obvious way, but then an existing input would no longer mean simply the content of the file. Reading the tail leaves the input format alone, and the fuzzer still changes the number whenever it changes the end of the file.

Configuration text is mostly ASCII, and ASCII bytes have their top bit clear. A number taken straight from such text would never be negative as an int64_t, nor exceed the signed 32-bit range as a double word. So I run the numeric check twice, first with the number and then with its complement. The top bits of the double word and the 64-bit value are then set in one of the two rounds, and the BOOL takes both values. The second round also writes keys that the first has just saved, so replacing a value is exercised as well as adding one.

Take the input "[LOG]\nLog_Enable=1\n". Under the present lines the only value saved is "written value", and no number is written at all. Under the new lines the last eight bytes are "nable=1\n", which on a little-endian machine make 0x0A313D656C62616E. The first round saves the double word 0x6C62616E, that positive 64-bit value, and false, because the lowest bit of 0x6E is 0. The second round saves 0x939D9E91, a negative 64-bit value, and true. An empty input gives 0 in the first round, then 0xFFFFFFFF, -1 and true in the second.

The default handed to each reader matters here. If the default were equal to the expected value, a key that was never saved would pass the check. I therefore pass the complement of the number, or the negated flag, as the default, so a missing key always shows as a mismatch. For the BOOL I compare only whether the result is nonzero, because the interface returns an int and does not say which nonzero value stands for true.

The text is now read in several places, so a small helper does that, with a recognisable default of "(none)" in place of the present empty string. The check for "written value" after the first Save is as strict as before, since neither default equals that text. I repeat it after both numeric rounds, because the interface says that other keys stay when a Save merges new ones. That is a modest check of the merge on a key whose name and value the harness controls.

I do not compare the input's own keys before and after the Save. That would be a stronger check, but an input may spell the harness's section or key in a way the library treats as the same name, and the matching rules would still have to be checked before such a comparison could be trusted. A harness that stops on correct behaviour is worse than one with a narrower check.

Clear and key removal come last. After Clear the path must not exist and the text must read as the default. Then "new file" is saved and read back, which covers a Save with no file to merge into. Finally an empty value is saved and the default must come back. I do the removal in this fresh file on purpose: an arbitrary input may hold FuzzKey twice in its section, and the interface does not say what removing a repeated key does. In a file that the harness itself started, there is only the one key, so the expectation is clear.

The closing removal of the file stays, so the next input still starts from a clean folder. Each input now costs four more Saves and one Clear, which probably slows the run somewhat, but the files are small and the additional paths are worth it. The header comment has to change with the behaviour, since it lists what is written and which broken promises end the run. What the harness then pins down is numeric round trips on both halves of the range, a text that survives later Saves, a file that is really gone, and a key that is really removed.

@@ -1,10 +1,12 @@
 // Fuzz harness of the configuration reader: each input is the program's "conf/setup.cfg"; the
-// sections and keys it names (and empty ones) are looked up with every reader, then a write is
-// merged into it and read back. Besides crashes and sanitizer reports it stops on broken
-// promises: a copied text longer than its buffer or not ended, a saved value that does not read
-// back. One thread.
+// sections and keys it names (and empty ones) are looked up with every reader, then a text and
+// numbers taken from the input are merged into it and read back; at last the file is cleared and
+// started anew. Besides crashes and sanitizer reports it stops on broken promises: a copied text
+// longer than its buffer or not ended, a saved value that does not read back, a cleared file or
+// a removed key that is still there. One thread.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 std::string g_folder;
+
+// The section of the harness's own writes, and what SavedText gives when its key is missing.
+constexpr const char* kOwnSection = "FuzzSection";
+constexpr const char* kNoText = "(none)";
 
 struct Lookup {
     std::string section;
@@ -50,6 +56,36 @@
             lookups.push_back({section, std::string(line.substr(0, equal))});
     }
     return lookups;
+}
+
+// The last eight bytes of the input as a number; the bytes a shorter input lacks are zero.
+uint64_t NumberIn(std::string_view text) {
+    uint64_t number = 0;
+    const size_t length = std::min(text.size(), sizeof number);
+    std::memcpy(&number, text.data() + text.size() - length, length);
+    return number;
+}
+
+// Saves the number with each number writer and reads it back. The defaults differ from the
+// written values, so that a key that was not saved does not pass.
+void CheckNumbersReadBack(uint64_t number) {
+    const uint32_t dword = static_cast<uint32_t>(number);
+    const int64_t wide = static_cast<int64_t>(number);
+    const bool flag = (number & 1) != 0;
+    CConfigReader::WriteDWORDParam(kOwnSection, "FuzzDword", dword);
+    CConfigReader::WriteLongLongParam(kOwnSection, "FuzzLongLong", wide);
+    CConfigReader::WriteBOOLParam(kOwnSection, "FuzzBool", flag);
+    CConfigReader::Save();
+    FUZZ_CHECK(CConfigReader::GetDWordParam(kOwnSection, "FuzzDword", ~dword) == dword);
+    FUZZ_CHECK(CConfigReader::GetLongLongParam(kOwnSection, "FuzzLongLong", ~wide) == wide);
+    FUZZ_CHECK((CConfigReader::GetBOOLParam(kOwnSection, "FuzzBool", !flag) != 0) == flag);
+}
+
+// The text the file holds under the harness's own key.
+std::string SavedText() {
+    char text[64] = "";
+    CConfigReader::GetStringParam(kOwnSection, "FuzzKey", text, sizeof text, kNoText);
+    return text;
 }
 
 }  // namespace
@@ -86,11 +122,25 @@
     }
 
     // A value written under a plain name reads back whatever else the file holds.
-    CConfigReader::WriteStringParam("FuzzSection", "FuzzKey", "written value");
+    CConfigReader::WriteStringParam(kOwnSection, "FuzzKey", "written value");
     CConfigReader::Save();
-    char back[64] = "";
-    CConfigReader::GetStringParam("FuzzSection", "FuzzKey", back, sizeof back, "");
-    FUZZ_CHECK(std::string(back) == "written value");
+    FUZZ_CHECK(SavedText() == "written value");
+    // The complement sets the top bits that plain text leaves clear, and replaces saved values.
+    const uint64_t number = NumberIn(text);
+    CheckNumbersReadBack(number);
+    CheckNumbersReadBack(~number);
+    FUZZ_CHECK(SavedText() == "written value");
+
+    // Clear deletes the file, the next Save starts a new one, an empty value removes the key.
+    CConfigReader::Clear();
+    FUZZ_CHECK(!std::filesystem::exists(path));
+    FUZZ_CHECK(SavedText() == kNoText);
+    CConfigReader::WriteStringParam(kOwnSection, "FuzzKey", "new file");
+    CConfigReader::Save();
+    FUZZ_CHECK(SavedText() == "new file");
+    CConfigReader::WriteStringParam(kOwnSection, "FuzzKey", "");
+    CConfigReader::Save();
+    FUZZ_CHECK(SavedText() == kNoText);
     std::filesystem::remove(path);
     return 0;
 }
